Replacing a file can fail for reasons that pass by themselves. On POSIX systems, a signal that arrives while the file is created, flushed or closed makes the write fail, and it can silently skip the directory flush. On Windows, the rename fails at once if a virus scanner or indexer briefly holds the target open, and a leftover file in use is not removed. Such passing conditions should no longer cost the user their output. A rename or removal that stays blocked on Windows may take up to about a second longer, but directory or read-only targets must still fail immediately.

These calls exist to replace a file durably, and the program runs them in sequence: create a temporary file, sync it, close it, rename it over the target, and flush the directory. A failure in any step before the directory flush abandons the replacement, so any of those steps that gives up on a passing condition throws away good output. I see two families of passing conditions here, signals on POSIX and files in use on Windows.

On the POSIX side, only `Write` knows about `EINTR`: it loops when `::write` returns a negative value with that errno. `Create` returns `ErrnoText(errno)` for any negative handle, and `Sync` does the same for any non-zero result from `::fsync`. A signal without `SA_RESTART`, or a file system that reports `EINTR` regardless, therefore turns into a failure with a text such as "Interrupted system call", although nothing is wrong with the disk.

`SyncDirectory` is worse in one respect, because it is best effort and reports nothing. If its `::open` is interrupted, it returns early, and if its `::fsync` is interrupted, the result is ignored. The comment there justifies ignoring file systems that refuse to flush a directory, but an interruption is not a refusal. The rename could then be lost in a power cut without anyone knowing, so the same retry belongs there.

One small template, `RetryInterrupted`, covers these cases. It repeats the call while the result is negative and errno is `EINTR`, and returns any other result unchanged with errno intact. Its return type is deduced, so it serves `::write`, which returns `ssize_t`, as well as the calls that return `int`. I move `Write` onto it too, so that the rule stands in one place; a return of 0 still becomes `ENOSPC` and a short write still continues from `done`.

Repeating `::fsync` after `EINTR` is sound, because the interrupted wait is simply started again. Repeating it after `EIO` would not be, since a kernel may drop the failed pages and then report success, so the helper must retry nothing but `EINTR`. Repeating `::open` with `O_EXCL` has one corner: an unusual file system could create the file and still report an interruption, and the second attempt would then fail with `EEXIST`. That ends in a failure, as it does today, only with a different text.

`Close` must not use the helper. Linux releases the descriptor even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The right answer is to accept `EINTR` as closed. This hides no lost data in the program's sequence, because `Sync` runs before `Close`, and a failed sync is already a reason of its own. On a system that keeps the descriptor open after `EINTR`, this leaks one descriptor, which I prefer to closing a stranger's file.

On Windows, the weak spot is `Rename`. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` cannot replace a target that another process holds open without sharing deletion, and scanners and indexers tend to open files just after they change. The present code makes one attempt and returns the error text. Windows has no call that waits until the file is free, so a few attempts with growing pauses are the practical remedy.

The choice of codes matters. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean a file in use, but an open target often comes back as `ERROR_ACCESS_DENIED`, so retrying only the first two would miss the most likely case. Access is also denied for lasting reasons, such as a target that is a directory or is marked read-only. `IsProtected` recognises those two from the file attributes, and they fail after a single attempt. A denial by permissions cannot be told apart this way, so it costs the full wait before the same error is returned.

I set seven attempts with a first pause of 10 ms that doubles each time. The six pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, which is short enough for somebody waiting on a save. Suppose a scanner holds the target for 50 ms from the first attempt. Today the rename fails immediately, probably with "Access is denied". With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is read-only instead, the first attempt fails, the attribute check stops the loop, and the caller gets the same text without delay.

The error text needs some care. `LastErrorText` reads `GetLastError` itself, but the attribute query in between can overwrite that value. I therefore capture the code right after `MoveFileExA` and pass it to the formatting function, which becomes `SystemErrorText` with a `DWORD` parameter. Its fallback of "error " plus the number works as before.

`Remove` has the same problem on Windows: a scanner that holds the temporary file makes `std::remove` fail, and because `Remove` returns nothing, the file stays behind unnoticed. I keep `std::remove` instead of switching to a Win32 call, so that the path is interpreted as it is now. The C library reports a file in use as `EACCES`, which I translate to `ERROR_ACCESS_DENIED` for the shared loop. A missing file gives a different errno and returns at once, so removing something that is not there stays fast.

The existing `FileCalls` interface lets tests replace these calls, but the retries live beneath it and need tests against `SystemFileCalls()`. On Windows, one test should hold the target open without delete sharing, release it from a thread after about 50 ms, and expect `Rename` to succeed with the new content in place. Another should rename over a read-only target and expect a reason, with the old content untouched. `EINTR` on regular files is hard to provoke reliably, so on POSIX I would settle for create, write, sync, close and rename in order, plus a second `Create` on the same path that must still report that the file exists.

@@ -21,8 +21,7 @@
 std::string ErrnoText(int err) { return std::strerror(err ? err : EIO); }
 
 #ifdef _WIN32
-std::string LastErrorText() {
-  DWORD code = GetLastError();
+std::string SystemErrorText(DWORD code) {
   char buffer[512] = {0};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, buffer, sizeof buffer, nullptr);
@@ -30,6 +29,48 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
     text.pop_back();
   return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Pauses of 10, 20, 40, 80, 160 and 320 ms between the attempts, 630 ms in all.
+constexpr int kMaxAttempts = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether `code` can come from another program, such as a virus scanner or an
+// indexer, having the file open. Replacing an open file is often reported as
+// a plain denial of access.
+bool MayBeInUse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// Whether `path` is a directory or read-only, which no waiting will change.
+bool IsProtected(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats `call`, which returns a system error code, while another program
+// may have `path` open, up to kMaxAttempts times. Returns the last code.
+template <typename Call>
+DWORD RetryWhileInUse(const std::string& path, Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD code = call();
+    if (!MayBeInUse(code) || attempt == kMaxAttempts || IsProtected(path)) return code;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+#else
+// Repeats `call` for as long as a signal interrupts it. Any other failure is
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 #endif
 
@@ -39,7 +80,9 @@
 #ifdef _WIN32
     handle = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    handle = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 #endif
     if (handle < 0) return ErrnoText(errno);
     return std::nullopt;
@@ -53,8 +96,8 @@
 #ifdef _WIN32
       const int n = _write(handle, bytes.data() + done, static_cast<unsigned>(chunk));
 #else
-      const ssize_t n = ::write(handle, bytes.data() + done, chunk);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::write(handle, bytes.data() + done, chunk); });
 #endif
       if (n <= 0) return ErrnoText(n < 0 ? errno : ENOSPC);
       done += static_cast<size_t>(n);
@@ -67,7 +110,7 @@
     // _commit flushes the file's buffers with FlushFileBuffers.
     if (_commit(handle) != 0) return ErrnoText(errno);
 #else
-    if (::fsync(handle) != 0) return ErrnoText(errno);
+    if (RetryInterrupted([&] { return ::fsync(handle); }) != 0) return ErrnoText(errno);
 #endif
     return std::nullopt;
   }
@@ -76,7 +119,9 @@
 #ifdef _WIN32
     if (_close(handle) != 0) return ErrnoText(errno);
 #else
-    if (::close(handle) != 0) return ErrnoText(errno);
+    // An interrupted close has released the handle on Linux, and another
+    // thread may own the number by now, so it counts as closed: no retry.
+    if (::close(handle) != 0 && errno != EINTR) return ErrnoText(errno);
 #endif
     return std::nullopt;
   }
@@ -85,9 +130,13 @@
 #ifdef _WIN32
     // WRITE_THROUGH returns only once the rename is on the disk, which on
     // Windows also stands for flushing the directory.
-    if (!MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return LastErrorText();
+    const DWORD code = RetryWhileInUse(to, [&]() -> DWORD {
+      return MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? ERROR_SUCCESS
+                 : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) return SystemErrorText(code);
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0) return ErrnoText(errno);
 #endif
@@ -98,14 +147,25 @@
 #ifndef _WIN32
     // Some file systems refuse to open or flush a directory; the rename has
     // happened either way, so a refusal is no failure of the write.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 #endif
   }
 
-  void Remove(const std::string& path) override { std::remove(path.c_str()); }
+  void Remove(const std::string& path) override {
+#ifdef _WIN32
+    // The C library reports a file in use as EACCES.
+    RetryWhileInUse(path, [&]() -> DWORD {
+      const bool denied = std::remove(path.c_str()) != 0 && errno == EACCES;
+      return denied ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    });
+#else
+    std::remove(path.c_str());
+#endif
+  }
 };
 
 }  // namespace
